The table test for undo records found at start-up covers three hostile arrangements and one trusted one. It misses rights that differ from these: a target others may only add files to, a target a user owns, a shared work folder, and trouble higher up than the target's parent. It also has no trusted target with inherited rights. Cover these cases. Also check that a followed record changes nothing it does not name, that a record set aside keeps its contents, and that a following start is silent and changes nothing. Otherwise a rule that is too narrow or too strict could pass unnoticed.

The table in OnlyARecordTheInstallerAloneCanHaveWrittenIsFollowed has four rows, and each row carries an Arrangement value. That single value decides which folder is marked, which descriptor it gets and which branch of the final switch checks the result. As a result, every combination of folder and rights needs its own enumerator, its own if statement and its own case label. This is probably why the table stopped at three hostile rows.

The three hostile rows also use very broad rights. The target row uses kSharedFolder, whose entry for signed-in users is 0x1301bf. The work folder row and the parent row use kUserFolder, which has a user as owner and grants the same 0x1301bf to signed-in users. A check that looked only for the DELETE bit, 0x10000, would satisfy all three rows, although the documented rule for a target also refuses others who may merely add to it.

I therefore want each row to state three independent things: the place, the descriptor and the outcome. Place names one of the work folder, the target, its parent and its grandparent. Outcome says whether the record is followed, set aside with its folder, or refused. A small map turns the place into a path, so one Mark call serves all the rows, and the switch depends only on the outcome.

The alternative is to keep Arrangement and add more enumerators. That would mean another if block and another label for each new row, while the expectations stay identical for all refused rows. Separate tests per arrangement would repeat the whole folder setup. Splitting the row into place, rights and outcome keeps the setup in one place and makes a new case cost only a line or two.

The first new descriptor is for a target that others may read and add files to. Its mask is 0x1200ab, which is the read and execute mask 0x1200a9 plus 0x2, the right to add a file. With the present rows the narrowest right tried on the target is 0x1301bf. With the new row the target carries 0x1200ab, which contains no DELETE, and the record must still be refused with the tree unchanged.

The second new descriptor concerns the parent's parent, the folder called world in the test. Its mask for signed-in users is 0x1200e9, which is 0x1200a9 plus 0x40, the right to delete entries. Nobody but the trusted accounts can rename world itself, but others may remove ProgramData from it. The declared rule for ancestors counts delete-child on a parent as making the entry replaceable, so the outcome is a refusal, even though ProgramData and Vendor keep the default rights.

The remaining hostile rows reuse the existing descriptors in new places. kUserFolder goes on the target and on the grandparent, and kSharedFolder goes on the parent and on the work folder. The shared work folder matters because Administrators own it, so the owner alone does not give it away. The contract of PrepareWorkFolder says that a folder others may write into is renamed aside, and I expect the same result as for the folder a user made.

I leave out a row where only the owner is wrong and the access list is harmless. The declarations say that Wine reports every file as owned by its user and that decisions by owner cannot be made there. Whether such a row behaves the same in every test process would still have to be checked. The user-owned rows I add carry the broad access entry too, so they do not depend on that answer.

Refusals alone would also be satisfied by code that refuses too much, and the present table has only one control row. I add a second one, with a target that SYSTEM owns and whose entries are all inherited. Users still have just 0x1200a9 there. The rule for a kept target says that inheritance does not matter, only what the list holds, so this record has to be followed like the first one.

The control branch today checks two facts: victim.dll reads "planted" and the backup folder is gone. It would not notice if the replay touched something else in the target. I put a bystander.ini in every target and build the expected tree from the snapshot taken beforehand. The backup folder and its file 1 are taken out of it, and victim.dll becomes "planted". For the trusted row the expected tree then holds ProgramData, Vendor, victim.dll and bystander.ini, and it has to match exactly. The two existing checks stay because they fail with clearer messages.

The set-aside branch has a similar gap. Its comment says that the folder went aside whole, but the loop looks only for a name that starts with varloSetup- and ends with /extract.journal. An emptied file would pass. I read the record's bytes right after writing it and compare them with the file found aside. ListFiles returns names with forward slashes, so I move the conversion that Snapshot already does into a helper, PathBelow, and both places use it.

I also want to pin down what happens at the start after this one. Each row already expects extract.journal to be gone from the work folder, so a second call of RecoverInterruptedInstall has no record to act on. The tree must equal the one after the first call, and InstallTransaction must log no message. The existing row with a fresh work folder already expects silence when there is no record, so this holds the other rows to the same behaviour. A new LogWatch is needed for it, because the first one would still report the refusal.

I call the recovery directly for this second pass and do not prepare the work folder again. PrepareWorkFolder holds the folder for the rest of the process, so a repeated preparation would test something different from a real restart. The second call runs before the switch and for every row, so followed, set-aside and refused records are all covered without repeating the lines in each branch.

The opening comment says that a folder has the default rights unless the row marks it as a user's. That no longer fits, since a row can now mark a folder as shared, as inheriting or even with the default rights, so the wording becomes more general. The text of the record, the log message the refused rows look for and the existing checks all stay as they are. Each row still clears the marks first, so the rights stated in one row cannot leak into the next.

@@ -4,7 +4,7 @@
 //
 // Wine keeps no descriptors (every file reads as its user's), so the rights here are
 // stated by the test through the descriptor seam: every folder stands for one that
-// Administrators own and Users may only read, unless the row marks it as a user's.
+// Administrators own and Users may only read, unless the row states other rights for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,12 @@
     L"(A;OICI;0x1301bf;;;AU)";
 // Administrators own it, but every signed-in user may add to it and delete from it.
 constexpr wchar_t kSharedFolder[] = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)";
+// Administrators own it, and every signed-in user may read it and add files, no more.
+constexpr wchar_t kAddOnlyFolder[] = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200ab;;;AU)";
+// The folder itself is safe, but every signed-in user may delete what lies directly in it.
+constexpr wchar_t kDeletableEntriesFolder[] = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200e9;;;AU)";
+// SYSTEM owns it and its rights come from the parent; Users may still only read.
+constexpr wchar_t kInheritingFolder[] = L"O:SYD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)";
 
 uint64_t FileId(HANDLE object) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -58,14 +64,19 @@
     Marked()[FileId(handle.get())] = sddl;
 }
 
+// The full path of a name as ListFiles returns it.
+std::wstring PathBelow(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder + L"\\" + name;
+    for (wchar_t& c : path) {
+        c = c == L'/' ? L'\\' : c;
+    }
+    return path;
+}
+
 std::map<std::wstring, std::string> Snapshot(const std::wstring& folder) {
     std::map<std::wstring, std::string> state;
     for (const std::wstring& name : ListFiles(folder, true)) {
-        std::wstring path = folder + L"\\" + name;
-        for (wchar_t& c : path) {
-            c = c == L'/' ? L'\\' : c;
-        }
-        state[name] = name.back() == L'/' ? std::string("folder") : ReadBytes(path);
+        state[name] = name.back() == L'/' ? std::string("folder") : ReadBytes(PathBelow(folder, name));
     }
     return state;
 }
@@ -86,15 +97,31 @@
 };
 
 TEST_F(UndoRecordTrustTest, OnlyARecordTheInstallerAloneCanHaveWrittenIsFollowed) {
-    enum class Arrangement { Trusted, RecordInAUsersFolder, TargetOthersMayWrite, ReplaceableParent };
+    enum class Place { WorkFolder, Target, Parent, Grandparent };
+    enum class Outcome { Followed, SetAside, Refused };
     struct Case {
         const char* why;
-        Arrangement arrangement;
+        Place place;          // the one folder whose rights the row states
+        const wchar_t* sddl;  // those rights
+        Outcome outcome;
     } cases[] = {
-        {"control: the installer's own folder and target: the record is followed", Arrangement::Trusted},
-        {"a record in a work folder that a user made", Arrangement::RecordInAUsersFolder},
-        {"a target others may write into, holding a planted backup folder", Arrangement::TargetOthersMayWrite},
-        {"a target below a folder a user can replace", Arrangement::ReplaceableParent},
+        {"control: the installer's own folder and target: the record is followed", Place::Target, kAdminFolder,
+         Outcome::Followed},
+        {"control: a target of SYSTEM's with inherited rights is as good", Place::Target, kInheritingFolder,
+         Outcome::Followed},
+        {"a record in a work folder that a user made", Place::WorkFolder, kUserFolder, Outcome::SetAside},
+        {"a record in a work folder of Administrators' that others may write into", Place::WorkFolder, kSharedFolder,
+         Outcome::SetAside},
+        {"a target others may write into, holding a planted backup folder", Place::Target, kSharedFolder,
+         Outcome::Refused},
+        {"a target others may add files to, but not delete", Place::Target, kAddOnlyFolder, Outcome::Refused},
+        {"a target that a user owns", Place::Target, kUserFolder, Outcome::Refused},
+        {"a target below a folder a user can replace", Place::Parent, kUserFolder, Outcome::Refused},
+        {"a target below a folder of Administrators' that others may delete", Place::Parent, kSharedFolder,
+         Outcome::Refused},
+        {"a target two levels below a folder a user can replace", Place::Grandparent, kUserFolder, Outcome::Refused},
+        {"a target whose parent others may delete from the folder above", Place::Grandparent, kDeletableEntriesFolder,
+         Outcome::Refused},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -107,20 +134,20 @@
         ASSERT_TRUE(MakeDirectoryTree(target + L"\\" + backup));
         ASSERT_TRUE(WriteBytes(target + L"\\victim.dll", "the vendor's own"));
         ASSERT_TRUE(WriteBytes(target + L"\\" + backup + L"\\1", "planted"));
-        if (c.arrangement == Arrangement::TargetOthersMayWrite) {
-            Mark(target, kSharedFolder);
-        }
-        if (c.arrangement == Arrangement::ReplaceableParent) {
-            Mark(parent, kUserFolder);
-        }
+        ASSERT_TRUE(WriteBytes(target + L"\\bystander.ini", "not in the record"));
         // The work folder as the user's temporary folder holds it before the installer runs.
         const std::wstring workDir = sandbox.Path() + L"\\temp" + std::to_wstring(round) + L"\\varloSetup";
         ASSERT_TRUE(MakeDirectoryTree(workDir));
-        if (c.arrangement == Arrangement::RecordInAUsersFolder) {
-            Mark(workDir, kUserFolder);
-        }
+        const std::map<Place, std::wstring> places = {
+            {Place::WorkFolder, workDir},
+            {Place::Target, target},
+            {Place::Parent, parent},
+            {Place::Grandparent, world},
+        };
+        Mark(places.at(c.place), c.sddl);
         ASSERT_TRUE(WriteRecord(workDir + L"\\extract.journal", L"varlo extract journal 1\r\nT " + target + L"\r\nB " +
                                                                     backup + L"\r\nM 1 victim.dll\r\n"));
+        const std::string recordBytes = ReadBytes(workDir + L"\\extract.journal");
         const std::map<std::wstring, std::string> before = Snapshot(world);
 
         const std::optional<std::wstring> work = PrepareWorkFolder(workDir);
@@ -134,27 +161,40 @@
         for (const std::wstring& message : log.NewMessages(L".\\InstallTransaction")) {
             said += message + L"\n";
         }
-        switch (c.arrangement) {
-            case Arrangement::Trusted:
+        // The next start finds no record: it changes nothing and has nothing to say.
+        const LogWatch nextLog(*work + L"VarloSetup.log");
+        RecoverInterruptedInstall(*work);
+        EXPECT_TRUE(Snapshot(world) == after);
+        EXPECT_TRUE(nextLog.NewMessages(L".\\InstallTransaction").empty());
+        switch (c.outcome) {
+            case Outcome::Followed: {
                 EXPECT_EQ(ReadBytes(target + L"\\victim.dll"), "planted") << "the control row replays";
                 EXPECT_FALSE(PathExists(target + L"\\" + backup));
+                std::map<std::wstring, std::string> expected = before;
+                expected.erase(L"ProgramData/Vendor/" + backup + L"/1");
+                expected.erase(L"ProgramData/Vendor/" + backup + L"/");
+                expected[L"ProgramData/Vendor/victim.dll"] = "planted";
+                EXPECT_TRUE(after == expected) << "what the record does not name stays as it was";
                 break;
-            case Arrangement::RecordInAUsersFolder: {
+            }
+            case Outcome::SetAside: {
                 EXPECT_TRUE(after == before);
                 EXPECT_EQ(*work, workDir + L"\\") << "a new folder of the installer's own under the name";
                 EXPECT_EQ(said, L"") << "the new folder holds no record to refuse";
-                // The user's folder went aside whole, record and all; nothing in it was read.
+                // The earlier folder went aside whole, record and all; nothing in it was read.
                 const std::wstring temp = workDir.substr(0, workDir.rfind(L'\\'));
                 bool asideWithRecord = false;
                 for (const std::wstring& name : ListFiles(temp)) {
-                    asideWithRecord |= name.rfind(L"varloSetup-", 0) == 0 && name.size() > 16 &&
-                                       name.substr(name.size() - 16) == L"/extract.journal";
+                    if (name.rfind(L"varloSetup-", 0) == 0 && name.size() > 16 &&
+                        name.substr(name.size() - 16) == L"/extract.journal") {
+                        asideWithRecord = true;
+                        EXPECT_TRUE(ReadBytes(PathBelow(temp, name)) == recordBytes) << "the record as it was";
+                    }
                 }
                 EXPECT_TRUE(asideWithRecord);
                 break;
             }
-            case Arrangement::TargetOthersMayWrite:
-            case Arrangement::ReplaceableParent:
+            case Outcome::Refused:
                 EXPECT_TRUE(after == before);
                 EXPECT_NE(said.find(L"安装记录不可信"), std::wstring::npos) << "the log says why";
                 break;
